The inline short forms for values, namely the plain-copy and nothing-to-release kind checks and the inline array store, stand in for the general copy, release and store routines. The value tests check the general routines but not that the short forms agree with them. A kind classed wrongly could leak a reference or corrupt an array without a test failing. Please cover that agreement: which kinds qualify, what the inline store writes, when it must refuse and leave the array unchanged, and that an array's own copy of its first row's length and elements stays correct.

The value tests exercise the routines that do the full work: RValue_Copy, RValue_Release and RValue_SetIndexed. The value header also offers short forms meant for hot paths: RValue_PlainCopyKind says when 16 bytes may be copied as they are, RValue_NothingToRelease says when a release can be skipped, and RefArray_TryStorePlain writes an array element inline. Each is a second statement of a rule that a general routine already implements, so the two can drift apart.

The present tests would not notice such a drift. The string test proves that a copy raises the count to 2, but it does not ask whether the short forms treat a string as a counted kind. The array test checks owner and count, but not firstLength or firstElements, which repeat the length and elements of row 0 in the record. If RValue_PlainCopyKind began to accept KIND_STRING, those assertions would still pass, while code relying on the check would copy a reference without counting it.

I want the agreement tested by behaviour, not by repeating the list of kinds. A test that only says that KIND_BOOL is plain restates the predicate. A test that copies a bool with RValue_Copy and compares all 16 bytes with the source shows that the predicate is right to accept it. RValue has a size of 16 bytes with no padding between payload, flags and kind, so a byte comparison is well defined.

For copying, I start from a destination holding the int64 0x2222, as the existing payload test does, so a payload that is not written shows up. With a source of -0.0, for example, a numeric comparison would accept 0.0 as well, but the byte comparison also requires the sign bit. The object case uses a null object, which keeps the test free of the object model and still differs from 0x2222.

An int32 needs separate treatment. RValue_PlainCopyKind rejects it because only the lower half of its payload counts, so I assert the rejection and then check only the kind and v32 after RValue_Copy. Demanding equal upper halves would invent a promise that the value record does not make. The kinds without a payload of their own already have a test that keeps the destination's 0x2222, and that loop is the natural place to assert that they are not plain copies but do have nothing to release.

For release, I give each kind that holds nothing the payload 0x1111 and FLAG_OWNED. That payload is not a usable address, so treating it as a pointer would probably crash, and the flag is the one that makes a KIND_PTR value delete its object. RValue_Free has to leave all 16 bytes as they were, and RValue_Release then has to produce the undefined value. I also set DS_MARK_LIST in the kind word, because the release decision has to ignore the marks. Strings, arrays and pointers get the opposite assertion inside the tests that already hold real ones.

The inline store has the most conditions, so it gets several tests. The first grows two arrays side by side from one element to 100. One uses RefArray_TryStorePlain when the row has room and falls back to RValue_SetIndexed otherwise; the other uses RValue_SetIndexed throughout. The expected answer at index i is simply whether i is below the row's capacity, so the test does not depend on a particular growth factor. It does require at least one inline append, which geometric growth should always provide. At the end, kinds and payloads must match element by element.

Replacement is a separate case because it does not change the length. In an array holding 0, 1 and 2, storing the int32 7 at index 1 must leave 0 and 2 alone and give element 1 the kind KIND_INT32. The same test then goes to index ARRAY_ROW_STRIDE, which is 32000 and means column 0 of row 1. While row 1 does not exist the inline store must answer false. Once the general store has made the row, storing 0.5 there must succeed and firstLength must still be 3, since only row 0 is mirrored in the record.

A refusal has to be complete: false must mean that the array is untouched, or the fallback would start from a half-changed row. I use an array of three elements whose last one holds a string, and try a negative index, ARRAY_INDEX_NONE, index 4, a missing row, the string element, a string value and an undefined value. Index 4 matters because the next free element is 3, so accepting 4 would leave a gap. After each attempt the length and the bytes of all three elements are compared with a copy taken beforehand. The string's count must still be 2, one reference for the local value and one for the element.

Ownership decides whether a slot may write in place. When b is a copy of a, the array belongs to a and has two holders, so a store through b must be refused while a store of 9 through a succeeds and is seen through b. After a is released the owner is null and b must still be refused. If the owner is then some other address and b is the only holder, the store is allowed. I set that last state by hand, which is safe because the owner is compared by address and never followed.

The checks of the mirrored row go through one helper, which compares firstLength and firstElements with row 0. I call it in the existing array ownership test too, both after the first store and after the owner's release. In the test that assigns from an element of the destination's own array, the pointer from RefArray_ElementAt must equal firstElements, which ties the lookup to the mirrored pointer.

The hash test gains a related assertion. An array hashes by the address of its rows, so an inline store that replaces element 0 must leave the hash unchanged. The array is made its own slot's owner first, so the store is certain to be permitted and the result does not hang on how the general store assigns ownership. The filling helper does the same for the same reason.

I considered a separate test file for the short forms, but the fixture here already verifies that each test gives back its memory, and that is exactly the check that catches a missed release. The existing tests also already hold the strings, arrays and owned pointers that the negative assertions need. The opening comment should mention the short forms, since the file's subject becomes wider.

No existing assertion needs to change or be relaxed. The assumptions worth confirming when the tests run are that RValue_SetIndexed creates exactly one further row for index 32000 and that it leaves an existing owner in place when the slot already owns the array. Both follow the array rules as the header describes them, and a failure in either would point at a real difference between the general store and its inline form.

@@ -1,5 +1,6 @@
 // The value record: copy and release with reference counts, strings, kind
-// names and hashing.
+// names and hashing; and the inline short forms of copy, release and array
+// store, which must agree with the general routines they stand in for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
   return v;
 }
 
+// Fills slot, which holds nothing, with an array of the numbers 0 to
+// length - 1 through the general store, and makes slot its owner.
+void FillArray(RValue* slot, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    RValue number = RValue_MakeReal(i);
+    RValue_SetIndexed(slot, &number, i);
+  }
+  slot->arr->owner = slot;
+}
+
+bool SameBytes(const RValue& a, const RValue& b) { return std::memcmp(&a, &b, sizeof(RValue)) == 0; }
+
+// The array's record repeats the length and elements of row 0.
+void ExpectFirstRowInStep(const RefArray* array, const char* when) {
+  ASSERT_GT(array->rowCount, 0) << when;
+  EXPECT_EQ(array->firstLength, array->rows[0].length) << when;
+  EXPECT_EQ(array->firstElements, array->rows[0].elements) << when;
+}
+
 // Counts its destructions.
 struct Tracked : OwnedObject {
   explicit Tracked(int* deaths) : deaths_(deaths) {}
@@ -54,6 +74,9 @@
   ASSERT_EQ(a.str, b.str);
   EXPECT_EQ(a.str->count, 2);
   EXPECT_EQ(a.str->length, 5);
+  // Counted: neither short form may take it for a plain value.
+  EXPECT_FALSE(RValue_PlainCopyKind(a.Kind()));
+  EXPECT_FALSE(RValue_NothingToRelease(a.Kind()));
 
   RValue_Release(&a);
   EXPECT_EQ(a.Kind(), KIND_UNDEFINED);
@@ -69,6 +92,9 @@
   RValue one = RValue_MakeReal(1);
   RValue_SetIndexed(&a, &one, 0);
   ASSERT_EQ(a.Kind(), KIND_ARRAY);
+  EXPECT_FALSE(RValue_PlainCopyKind(a.Kind()));
+  EXPECT_FALSE(RValue_NothingToRelease(a.Kind()));
+  ExpectFirstRowInStep(a.arr, "after the first store");
   a.arr->owner = nullptr;
 
   RValue b = RValue_MakeUndefined(), c = RValue_MakeUndefined();
@@ -82,6 +108,7 @@
   RValue_Release(&b);
   EXPECT_EQ(a.arr->owner, nullptr);
   EXPECT_EQ(a.arr->count, 2);
+  ExpectFirstRowInStep(a.arr, "after the owner's release");
   RValue_Release(&c);
   RValue_Release(&a);
 }
@@ -97,6 +124,9 @@
     EXPECT_EQ(dest.kind, kind);
     EXPECT_EQ(dest.flags, 7u);
     EXPECT_EQ(dest.v64, 0x2222) << "kind " << kind;
+    // So a copy of all 16 bytes would not do the same.
+    EXPECT_FALSE(RValue_PlainCopyKind(kind)) << "kind " << kind;
+    EXPECT_TRUE(RValue_NothingToRelease(kind)) << "kind " << kind;
   }
 }
 
@@ -112,12 +142,53 @@
   EXPECT_EQ(dest.val, 4.0);
 }
 
+// A kind that RValue_PlainCopyKind accepts may be copied as 16 bytes in place
+// of RValue_Copy, so RValue_Copy must give exactly those bytes.
+TEST_F(RValueTest, PlainCopyKindsAreCopiedAsTheirSixteenBytes) {
+  RValue iterator = RValue_MakeInt64(0x123456789LL);
+  iterator.kind = KIND_ITERATOR;
+  for (RValue src : {RValue_MakeReal(-2.5), RValue_MakeReal(-0.0), RValue_MakeBool(true),
+                     RValue_MakeInt64(-0x123456789LL), RValue_MakeObject(nullptr), iterator}) {
+    src.flags = FLAGS_NEW_VARIABLE;
+    EXPECT_TRUE(RValue_PlainCopyKind(src.Kind())) << RValue_KindName(&src);
+    RValue dest = RValue_MakeInt64(0x2222);
+    RValue_Copy(&dest, &src);
+    EXPECT_TRUE(SameBytes(dest, src)) << RValue_KindName(&src);
+  }
+
+  // An int32 is not among them: only the lower half of its payload counts.
+  RValue src = RValue_MakeInt32(-7);
+  EXPECT_FALSE(RValue_PlainCopyKind(src.Kind()));
+  RValue dest = RValue_MakeInt64(0x2222);
+  RValue_Copy(&dest, &src);
+  EXPECT_EQ(dest.Kind(), KIND_INT32);
+  EXPECT_EQ(dest.v32, -7);
+}
+
+TEST_F(RValueTest, FreeLeavesKindsWithNothingToReleaseAlone) {
+  for (uint32_t kind : {KIND_NUMBER, KIND_VEC3, KIND_UNDEFINED, KIND_OBJECT, KIND_INT32, KIND_VEC4, KIND_VEC44,
+                        KIND_INT64, KIND_ACCESSOR, KIND_NULL, KIND_BOOL, KIND_ITERATOR, KIND_UNSET}) {
+    EXPECT_TRUE(RValue_NothingToRelease(kind)) << "kind " << kind;
+    RValue v = RValue_MakeInt64(0x1111);  // no address, so it must not be followed
+    v.flags = FLAG_OWNED;
+    v.kind = kind | DS_MARK_LIST;
+    const RValue before = v;
+    RValue_Free(&v);
+    EXPECT_TRUE(SameBytes(v, before)) << "kind " << kind;
+    RValue_Release(&v);
+    EXPECT_TRUE(SameBytes(v, RValue_MakeUndefined())) << "kind " << kind;
+  }
+}
+
 TEST_F(RValueTest, OwnedPointerIsDestroyedOnReleaseOthersAreNot) {
   int deaths = 0;
   Tracked kept(&deaths);
   RValue borrowed = RValue_MakeUndefined();
   borrowed.kind = KIND_PTR;
   borrowed.ptr = &kept;
+  // The kind alone does not tell whether the pointer is owned.
+  EXPECT_FALSE(RValue_PlainCopyKind(borrowed.Kind()));
+  EXPECT_FALSE(RValue_NothingToRelease(borrowed.Kind()));
   RValue_Release(&borrowed);
   EXPECT_EQ(deaths, 0);
 
@@ -293,6 +364,11 @@
   RValue one = RValue_MakeReal(1);
   RValue_SetIndexed(&arr, &one, 0);
   EXPECT_EQ(RValue_Hash(&arr), (int32_t)(uint32_t)(uintptr_t)arr.arr->rows);
+  // The inline store writes into the row as it stands, so the hash stays.
+  const int32_t arrayHash = RValue_Hash(&arr);
+  arr.arr->owner = &arr;
+  EXPECT_TRUE(RefArray_TryStorePlain(&arr, &one, 0));
+  EXPECT_EQ(RValue_Hash(&arr), arrayHash);
   RValue_Release(&arr);
   EXPECT_TRUE(errors_.empty());
 }
@@ -395,10 +471,116 @@
   RValue_Release(&text);
   RValue* element = RefArray_ElementAt(&dest, 0);
   ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element, dest.arr->firstElements);
   RValue_Assign(&dest, element);
   EXPECT_STREQ(RValue_GetStringPointer(&dest), "inner");
   EXPECT_EQ(dest.str->count, 1);
   RValue_Release(&dest);
+}
+
+// One array takes the inline store wherever the row has room, the other the
+// general store throughout: both end up with the same elements.
+TEST_F(RValueTest, PlainStoreAppendsWithinTheCapacityLikeTheGeneralStore) {
+  RValue fast = RValue_MakeUndefined(), general = RValue_MakeUndefined();
+  FillArray(&fast, 1);
+  FillArray(&general, 1);
+  int32_t inlineStores = 0;
+  for (int32_t i = 1; i < 100; ++i) {
+    const RValue value = i % 2 == 0 ? RValue_MakeInt64(i) : RValue_MakeReal(i + 0.5);
+    const bool room = i < fast.arr->rows[0].capacity;
+    EXPECT_EQ(RefArray_TryStorePlain(&fast, &value, i), room) << i;
+    if (room) {
+      ++inlineStores;
+    } else {
+      RValue_SetIndexed(&fast, &value, i);
+    }
+    RValue_SetIndexed(&general, &value, i);
+    ASSERT_EQ(fast.arr->rows[0].length, i + 1);
+    ExpectFirstRowInStep(fast.arr, room ? "after an inline store" : "after a general store");
+  }
+  EXPECT_GT(inlineStores, 0);
+  ASSERT_EQ(general.arr->rows[0].length, 100);
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(fast.arr->rows[0].elements[i].kind, general.arr->rows[0].elements[i].kind) << i;
+    EXPECT_EQ(fast.arr->rows[0].elements[i].v64, general.arr->rows[0].elements[i].v64) << i;
+  }
+  RValue_Release(&fast);
+  RValue_Release(&general);
+}
+
+TEST_F(RValueTest, PlainStoreReplacesAnElementInItsOwnRow) {
+  RValue a = RValue_MakeUndefined();
+  FillArray(&a, 3);
+  const RValue seven = RValue_MakeInt32(7), half = RValue_MakeReal(0.5);
+  EXPECT_TRUE(RefArray_TryStorePlain(&a, &seven, 1));
+  EXPECT_EQ(a.arr->rows[0].elements[0].val, 0.0);
+  EXPECT_EQ(a.arr->rows[0].elements[1].Kind(), KIND_INT32);
+  EXPECT_EQ(a.arr->rows[0].elements[1].v32, 7);
+  EXPECT_EQ(a.arr->rows[0].elements[2].val, 2.0);
+
+  // The second row has to be made by the general store first.
+  EXPECT_FALSE(RefArray_TryStorePlain(&a, &half, ARRAY_ROW_STRIDE));
+  RValue_SetIndexed(&a, &seven, ARRAY_ROW_STRIDE);
+  ASSERT_EQ(a.arr->rowCount, 2);
+  EXPECT_TRUE(RefArray_TryStorePlain(&a, &half, ARRAY_ROW_STRIDE));
+  EXPECT_EQ(a.arr->rows[1].elements[0].val, 0.5);
+  EXPECT_EQ(a.arr->firstLength, 3);
+  ExpectFirstRowInStep(a.arr, "after a store in the second row");
+  RValue_Release(&a);
+}
+
+TEST_F(RValueTest, PlainStoreRefusesWithNothingChanged) {
+  RValue a = RValue_MakeUndefined();
+  FillArray(&a, 3);
+  RValue text = MakeString("held");
+  RValue_SetIndexed(&a, &text, 2);
+  const RValue nine = RValue_MakeReal(9), undefined = RValue_MakeUndefined();
+  const std::vector<RValue> before(a.arr->rows[0].elements, a.arr->rows[0].elements + 3);
+  struct Case {
+    const char* what;
+    const RValue* value;
+    int32_t index;
+  } cases[] = {
+      {"a negative index", &nine, -1},
+      {"no index", &nine, ARRAY_INDEX_NONE},
+      {"an index past the next element", &nine, 4},
+      {"a row that is not there", &nine, ARRAY_ROW_STRIDE},
+      {"an element that holds a string", &nine, 2},
+      {"a string value", &text, 0},
+      {"an undefined value", &undefined, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RefArray_TryStorePlain(&a, c.value, c.index)) << c.what;
+    ASSERT_EQ(a.arr->rows[0].length, 3) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(a.arr->rows[0].elements[i], before[i])) << c.what << ", " << i;
+    ExpectFirstRowInStep(a.arr, c.what);
+  }
+  EXPECT_EQ(text.str->count, 2);
+  RValue_Release(&text);
+  RValue_Release(&a);
+
+  RValue number = RValue_MakeReal(1);  // a slot without an array
+  EXPECT_FALSE(RefArray_TryStorePlain(&number, &nine, 0));
+  EXPECT_EQ(number.val, 1.0);
+}
+
+TEST_F(RValueTest, PlainStoreNeedsAnArrayThatIsTheSlotsToWrite) {
+  RValue a = RValue_MakeUndefined(), b = RValue_MakeUndefined();
+  FillArray(&a, 2);
+  RValue_Copy(&b, &a);
+  const RValue nine = RValue_MakeReal(9);
+  EXPECT_FALSE(RefArray_TryStorePlain(&b, &nine, 0));  // a's, and held twice
+  EXPECT_EQ(a.arr->rows[0].elements[0].val, 0.0);
+  EXPECT_TRUE(RefArray_TryStorePlain(&a, &nine, 0));
+  EXPECT_EQ(b.arr->rows[0].elements[0].val, 9.0);
+
+  RValue_Release(&a);
+  ASSERT_EQ(b.arr->owner, nullptr);
+  EXPECT_FALSE(RefArray_TryStorePlain(&b, &nine, 1));
+  b.arr->owner = &a;  // another's, but held by b alone
+  EXPECT_TRUE(RefArray_TryStorePlain(&b, &nine, 1));
+  EXPECT_EQ(b.arr->rows[0].elements[1].val, 9.0);
+  RValue_Release(&b);
 }
 
 TEST_F(RValueTest, CodeAllocationRoundTrip) {
